Block parsing prepares record values only for the NV, LN2 and LN3 modes. With GAM, P3, LP3 or LN3_auto, a -9999 stays in the row as an ordinary number, and GAM and LP3 values are neither put on their log scale nor noted when at or below the bound. Prepare rows for these four families too, so their statistics rest on correct values. NV, LN2 and LN3 results must not change.

transform_row switches on dist.mode and has cases for NV, LN2 and LN3 only. DistributionMode has four more enumerators: GAM, P3, LP3 and LN3_auto. For those, no case matches and there is no default, so the switch does nothing and only the columns after `read` are set to kNotRead. The values that were read keep whatever the parser wrote, including the -9999 marker. Those rows probably go on to accumulate_value, which adds whatever it is given to the sum and takes it into min and max, so a single marker left in would ruin a cell.

What the switch really needs to know is the scale on which a family's values are held, and the family table already says that. GAM and LP3 are on FitScale::log_values, as LN2 is, while P3 and LN3_auto are on FitScale::values, as NV is. I could add the four enumerators to the existing case labels, but that would repeat the table here, and the next family would fall through in the same silent way. Switching on family_of(dist.mode).scale follows the table, and its three cases cover every FitScale enumerator.

The present loop calls transform_value with dist, which looks up the scale again for each value, although the comment above transform_row promises one decision per record. I move the loop into a small template that takes the scale as its argument and calls the transform_value overload with an explicit scale and lower limit. The choice is then made once in transform_row, and the two log scales share one loop body. The overload taking dist forwards to that same function with the same scale and limit, so LN2 and LN3 get identical numbers. families.h now provides names that this file uses directly, so I include it here.

Take a record in GAM mode with three values read: -9999, 2 and 0. Today the row stays -9999, 2, 0 and bound_hits gets nothing. With the change the first becomes kMissing, the second ln 2, about 0.693, and the third -inf, with a bound hit for column index 2. In P3 mode, a row of -9999 and -5 stays as it is today. Afterwards it holds kMissing and -5, with no bound hit, because that scale has no bound and negative values are legitimate there. A NaN from a bad field also becomes kMissing in these modes, since the test is still "not above the marker".

A test should parse one small block under each of the seven modes and check the marker, an ordinary value, a value at 0 and the recorded bound hits. GAM and LP3 should match LN2 exactly, and P3 and LN3_auto should match NV. LN3 needs a case with a non-zero lower_limit: with a limit of 1, a value of 3 gives ln 2 both before and after. It still has to be checked whether any caller compensates for the raw rows in the four newer modes, because such a workaround would then apply the logarithm twice.

@@ -10,6 +10,7 @@
 
 #include "input/warnings.h"
 #include "stats/domain_check.h"
+#include "stats/families.h"
 
 namespace pctlfit {
 
@@ -38,26 +39,35 @@
   }
 }
 
-// Marks missing values and transforms the others. The mode is switched on once per record, not
-// once per value.
+// Marks missing values, puts the others on the log scale `scale` and notes those at or below
+// its bound.
+template <FitScale scale>
+void transform_to_log(double lower_limit, double* row, int read, ParsedBlock& out) {
+  const uint32_t record = static_cast<uint32_t>(out.months.size());
+  for (int c = 0; c < read; ++c) {
+    if (!(row[c] > kMissingMarker)) {
+      row[c] = kMissing;
+      continue;
+    }
+    row[c] = transform_value(scale, lower_limit, row[c]);
+    if (is_at_or_below_bound(row[c])) {
+      out.bound_hits.emplace_back(record, static_cast<uint32_t>(c));
+    }
+  }
+}
+
+// Marks missing values and puts the others on the scale of the distribution's family. The scale
+// is switched on once per record, not once per value.
 void transform_row(const Distribution& dist, double* row, int read, int columns, ParsedBlock& out) {
-  switch (dist.mode) {
-    case DistributionMode::NV:
+  switch (family_of(dist.mode).scale) {
+    case FitScale::values:
       mark_missing(row, read);
       break;
-    case DistributionMode::LN2:
-    case DistributionMode::LN3:
-      for (int c = 0; c < read; ++c) {
-        if (!(row[c] > kMissingMarker)) {
-          row[c] = kMissing;
-          continue;
-        }
-        row[c] = transform_value(dist, row[c]);
-        if (is_at_or_below_bound(row[c])) {
-          out.bound_hits.emplace_back(static_cast<uint32_t>(out.months.size()),
-                                      static_cast<uint32_t>(c));
-        }
-      }
+    case FitScale::log_values:
+      transform_to_log<FitScale::log_values>(dist.lower_limit, row, read, out);
+      break;
+    case FitScale::log_above_limit:
+      transform_to_log<FitScale::log_above_limit>(dist.lower_limit, row, read, out);
       break;
   }
   for (int c = read; c < columns; ++c) row[c] = kNotRead;
